The undo test keeps its own reference to each scanned picture until the end. A view whose undo history let go of an unsaved scan would therefore still pass, and the closing check accepts any width above zero. The test also runs the history only once, straight back and straight forward. Please make it prove, after each undo and redo, that the view itself still holds the scans at their full width and offers undo and redo exactly where steps remain. Please also cover swapping, taking out and reusing scans, with undo and redo changing direction midway.

The test records the saved bytes and the list of image pointers after each edit, then compares both at every step of one full undo run and one full redo run. That is a good base for geometry. For pictures that exist only in memory it proves less than it appears to, and those are the pictures whose loss would hurt a user most, because no file can bring them back.

The cause is the local vector `held`. The `scan` lambda pushes each new picture into it and returns a copy of the reference, so the test owns one reference count on every scan until it ends. The comment beside it says the view holds its own, but nothing checks that. If a snapshot kept a bare pointer, or gave its reference back too early, `held` would keep the object alive, the pointer comparison would still succeed and the pixels would still be there.

I still need a reference in the test. Without one, comparing addresses would be unsound, because a destroyed image's address can be handed to a new one. So I keep the reference and check `RefCount()` as well. The test accounts for exactly one count per scan, so a count above 1 means that someone else holds the picture, and in this test that is the view with its history.

That check is valid at every step, not only at the end. Each scan is placed in the layout before the state containing it is recorded. While undo and redo run, each recorded state is either on the undo side, on the redo side or on display. The model documents an undo snapshot as a holder that keeps its own reference, so a scan that no area currently shows must still have a count of at least 2. I ask only for more than 1, because the exact number depends on how many snapshots and cached copies share the image.

The second weak point is the closing loop, `EXPECT_GT(image->Dib()->Width(), 0)`. Take the picture dropped when `i` is 6: its width is 300 + 10 * 6, which is 360. If something replaced its pixels with a copy 90 wide, the present check would see 90 > 0 and pass. When I store the requested width beside the reference, the comparison becomes 90 against 360 and fails. A width of 360 passes both ways, and a width of zero still fails, so nothing that is caught today gets through.

The same picture shows the ownership problem in numbers. Suppose the history lost its reference while the picture is off the page. The count is then 1, which belongs to the test. Today the pointers match, the width is 360 and the test passes. With the new check, 1 is not greater than 1, so the test fails at the step where the reference went missing instead of at the end of the run.

The third point is the availability of undo and redo. The present loops use `CanUndo()` to decide when to stop and check `CanRedo()` before each redo and after the last one. They never check that redo becomes available during the undo run, or that undo is available again after a redo. With N recorded states, step k should allow undo when k is above 0 and redo when k + 1 is below N. For the fifty edits there are 51 states, so step 0 offers redo only, step 50 offers undo only, and every step between offers both.

These checks belong together, so I put them in one fixture helper that takes the step number and the direction of the move. Both loops call it, and so does the new test. Scanning and recording move into the fixture too, along with the data they fill. Copying the lambda and the two vectors into a second test would be shorter today, but the two tests could then drift apart in what they demand of a step. The failure text keeps the direction and names the step through `SCOPED_TRACE`, so the old "after n undos" information is still there in another form.

The new test covers image edits that the drop in case 6 does not. It starts with two areas, each holding a scan, and goes through three commands: swap the first scan for a third one, take the second scan out, then put the first scan into the emptied area. Calling the scans A, B and C, the recorded lists are {A, B}, {C, B}, {C, null} and {C, A}. Neighbouring lists all differ, and I assert that, so a command that silently does nothing cannot make the walk trivial.

I assert the difference on image lists and not on saved bytes for a reason. These scans have no file name, so swapping one for another in the same cell probably leaves the written layout unchanged. The fifty-edit loop can demand different bytes after each edit, but this test cannot safely do so. It is also why pointer identity has to be compared at each step: the bytes alone may not tell A from C.

The commands follow the existing convention that the holder calls `PushUndo()` before its command, as the picture drop already does. `SetImage` appears to record no step of its own, since the present test uses it during setup and still expects exactly 50 undos. If that were wrong for a replacement, the availability check would expose it at step 0, where undo must be exhausted. When I empty the area I check `HasImage()` and not the return value, because the documented meaning of the result concerns refused pictures.

The walk visits steps 1, 2, 0, 3, 0 and 3, starting from 3. It therefore turns round in the middle of the history as well as at both ends, and crosses the whole range twice more. A step that is handed from one stack to the other must survive several passes, which a single run back and forward does not test. At step 3 scan B is on no area and only the undo side can hold it, so the ownership check matters most there. At step 0 the same is true of C on the redo side.

I leave one related rule out: whether a fresh edit after an undo discards the remaining redo steps. That is very likely the behaviour, but the view's interface does not state it, and I do not want to pin down a guess. The existing assertions that each of the fifty edits changes the saved layout, that there are exactly 50 undos and that no redo remains at the end all stay. The opening comment needs a small extension so that it describes both runs.

@@ -1,6 +1,7 @@
 // Fifty edits of every kind, made as a person makes them, undone to the start and redone to
 // the end: every step gives back the layout saved at that step, byte for byte, with the very
-// image objects (also those no file holds yet).
+// image objects (also those no file holds yet), which the view's history holds itself. A
+// shorter run of image edits is walked back and forth under the same checks.
 #include <QCursor>
 
 #include "model/LQHelpers.h"
@@ -18,6 +19,30 @@
         for (const auto& area : view.Template().Areas) images.push_back(area->Image());
         return images;
     }
+    // A picture no file holds yet. The reference kept here serves only the checks: the view
+    // holds its own.
+    TLQImageRef Scan(int w, int h) {
+        scans.push_back({Photo("", w, h), w});
+        return scans.back().Image;
+    }
+    // The layout as it stands becomes the next step of the history.
+    void Record() {
+        saved.push_back(Saved());
+        savedImages.push_back(Images());
+    }
+    // After an undo or a redo (`move`) the view shows `step` again, offers undo and redo
+    // where steps are left, and still holds every scanned picture, whole.
+    void ExpectStep(int step, const char* move) {
+        SCOPED_TRACE(testing::Message() << move << " to step " << step);
+        EXPECT_EQ(Saved(), saved[std::size_t(step)]);
+        EXPECT_EQ(Images(), savedImages[std::size_t(step)]);
+        EXPECT_EQ(view.CanUndo(), step > 0);
+        EXPECT_EQ(view.CanRedo(), step + 1 < int(saved.size()));
+        for (const TScan& scan : scans) {
+            EXPECT_EQ(scan.Image->Dib()->Width(), scan.Width);
+            EXPECT_GT(scan.Image->RefCount(), 1) << "only the test holds the scan of width " << scan.Width;
+        }
+    }
     // An area to work on: image and plain areas in turn, by the edit's number.
     TBereich* Target(int i) { return view.AreaControl(i % view.AreaCount()); }
     void Select(TBereich* area) { QTest::mouseClick(&view, Qt::LeftButton, {}, area->AreaRect().center()); }
@@ -25,16 +50,19 @@
         const QRect r = a->AreaRect().adjusted(-4, -4, 4, 4);
         return RotatePoint(QPoint(r.x() + r.width(), r.y() + r.height()), a->AreaRect().center(), a->TmplArea().Angle);
     }
+
+    struct TScan {
+        TLQImageRef Image;
+        int Width;
+    };
+    std::vector<TScan> scans;
+    std::vector<QByteArray> saved;                          // the layout file of each step
+    std::vector<std::vector<const TLQImage*>> savedImages;  // and its areas' images
 };
 
 TEST_F(UndoRedo, FiftyEditsUndoneAndRedoneGiveBackEveryStepWithItsImages) {
     QCursor::setPos(view.mapToGlobal(QPoint(-100, -100)));
-    std::vector<TLQImageRef> held;  // only for the test's checks: the view holds its own
-    const auto scan = [&](int w, int h) {
-        held.push_back(Photo("", w, h));
-        return held.back();
-    };
-    ASSERT_TRUE(Area(1, 1, 5, 4, 5, 4, 1, 1)->SetImage(scan(500, 400)));
+    ASSERT_TRUE(Area(1, 1, 5, 4, 5, 4, 1, 1)->SetImage(Scan(500, 400)));
     ASSERT_TRUE(Area(8, 1, 5, 4, 5, 4, 1, 1)->SetImage(Photo("/fotos/eins.jpg", 500, 400)));
     Area(1, 8, 8.5f, 4, 4, 4, 2, 1);
     TLQText caption;
@@ -42,8 +70,7 @@
     view.DropText(caption, 40, 400);
     view.Selector().Clear();
 
-    std::vector<QByteArray> saved{Saved()};
-    std::vector<std::vector<const TLQImage*>> images{Images()};
+    Record();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         switch (i % 7) {
@@ -89,12 +116,11 @@
         }
         case 6:  // a scanned picture dropped on the page
             view.PushUndo();
-            ASSERT_NE(view.DropImage(scan(300 + 10 * i, 200), 100 + 3 * i, 150 + 4 * i), nullptr);
+            ASSERT_NE(view.DropImage(Scan(300 + 10 * i, 200), 100 + 3 * i, 150 + 4 * i), nullptr);
             break;
         }
         view.Selector().Clear();
-        saved.push_back(Saved());
-        images.push_back(Images());
+        Record();
         ASSERT_NE(saved.back(), saved[saved.size() - 2]) << "edit " << i << " changed nothing";
     }
 
@@ -104,20 +130,48 @@
         view.Undo();
         ++steps;
         ASSERT_LE(steps, 50);
-        EXPECT_EQ(Saved(), saved[std::size_t(50 - steps)]) << "after " << steps << " undos";
-        EXPECT_EQ(Images(), images[std::size_t(50 - steps)]) << "after " << steps << " undos";
+        ExpectStep(50 - steps, "undo");
     }
     EXPECT_EQ(steps, 50);
     // And forward to the end.
     for (int k = 1; k <= 50; ++k) {
         ASSERT_TRUE(view.CanRedo());
         view.Redo();
-        EXPECT_EQ(Saved(), saved[std::size_t(k)]) << "after " << k << " redos";
-        EXPECT_EQ(Images(), images[std::size_t(k)]) << "after " << k << " redos";
+        ExpectStep(k, "redo");
     }
     EXPECT_FALSE(view.CanRedo());
-    // Every scanned picture is still whole.
-    for (const TLQImageRef& image : held) EXPECT_GT(image->Dib()->Width(), 0);
+}
+
+TEST_F(UndoRedo, ScansSwappedTakenOutAndReusedComeBackOnAWalkBackAndForth) {
+    ASSERT_TRUE(Area(1, 1, 5, 4, 5, 4, 1, 1)->SetImage(Scan(500, 400)));
+    ASSERT_TRUE(Area(8, 1, 5, 4, 5, 4, 1, 1)->SetImage(Scan(400, 500)));
+    Record();
+    // One scan for another (the holder records the step before its command).
+    view.PushUndo();
+    ASSERT_TRUE(view.AreaControl(0)->SetImage(Scan(300, 200)));
+    Record();
+    // A scan taken out.
+    view.PushUndo();
+    view.AreaControl(1)->SetImage({});
+    ASSERT_FALSE(view.AreaControl(1)->HasImage());
+    Record();
+    // The first scan, by now on no area, into the emptied one.
+    view.PushUndo();
+    ASSERT_TRUE(view.AreaControl(1)->SetImage(scans[0].Image));
+    Record();
+    // The files may be alike (no scan has a name); the images are not.
+    for (std::size_t k = 1; k < savedImages.size(); ++k) ASSERT_NE(savedImages[k], savedImages[k - 1]);
+
+    int at = 3;
+    for (const int to : {1, 2, 0, 3, 0, 3}) {
+        while (at != to) {
+            const bool back = at > to;
+            if (back) view.Undo();
+            else view.Redo();
+            at += back ? -1 : 1;
+            ExpectStep(at, back ? "undo" : "redo");
+        }
+    }
 }
 
 }  // namespace
